The stream tests do not check what happens when someone tries to change a login script that was opened for reading. The connection the tests use is allowed to make changes, so if the tree ignored the mode, a reader could overwrite the directory without any test noticing. Cover this: resizing and writing must both fail, and the script must stay intact, both on the server and for the reader.

ReadStream opens an entry's Login Script with kStreamModeRead, wraps the handle in a descriptor and takes the length to size its read. It never tries to change anything through that descriptor. The test about a refused stream write starts from an anonymous connection, where, as its comment says, the server wants a bind. There the refusal comes from the server, so it says nothing about a handle that was opened for reading on a connection with the right to write.

The contract for that second case already exists. StreamDescriptors says that only a writable handle may change the bytes, and that a refused change returns -1 and leaves the stream as it was. A size change or a write goes to the server at once, so if the mode were lost between OpenStream and the descriptor, the damage would be immediate. The new test therefore uses tree_, the fixture's own connection, which probably has write access because the other tests modify entries through it. With that connection, the read mode is what has to stop the change.

The test needs the same opening steps that ReadStream performs, but it has to keep the descriptor, whereas ReadStream returns only the bytes. I could repeat those steps in the test, but moving them into a small fixture helper, OpenScriptForReading, keeps one place that opens a script for reading. ReadStream then calls the helper and goes on to FileLength as before, with the same mode and the same flags value of 0. The comment on ReadStream describes the whole path from handle to descriptor, so that part moves to the helper. I leave kOpenReadWriteTruncate out of the new test, because the question is what the mode given to OpenStream permits, not how the wrapping treats flags.

Caddow is a suitable entry because its script is not empty and kCaddowScript holds the expected bytes. ChangeSize(fd, 0) must return -1, and so must Write(fd, "x", 1). If the mode were ignored, the first call would return 0 and leave one empty value on the server, and the second would return 1 and leave "x" there. Under the present lines neither mistake would show, since ReadStream only reads.

The return codes alone are not enough, because a call could report -1 after it has already changed something. So the test also compares the server's loginScript value with kCaddowScript, and checks that FileLength still gives the script's size. Then it reads through the same descriptor and expects the whole script. That read also shows that the position is still at the start, which a refused write that had moved it would break. The descriptor is asserted not to be -1 before any of this, since otherwise both -1 results could come from a failed wrapping and prove nothing about the mode.

@@ -128,14 +128,19 @@
     return LdapValues(server_, dn, attribute);
   }
 
-  // Takes the whole path of a stream: the tree gives a handle, the tree's own descriptors turn it
-  // into a descriptor, and the length found there sizes the read. Closing the descriptor ends it;
-  // the handle is not closed separately.
-  std::string ReadStream(const std::string& name) {
+  // Opens an entry's Login Script for reading: the tree gives a handle, and the tree's own
+  // descriptors turn it into a descriptor, or -1 when they cannot.
+  platform::Descriptor OpenScriptForReading(const std::string& name) {
     directory::StreamHandle handle = -1;
     EXPECT_EQ(tree_->OpenStream(name, "Login Script", kStreamModeRead, handle), 0);
+    return tree_->Descriptors().OpenOsfHandle(handle, 0);
+  }
+
+  // Reads the whole script: the length found at the descriptor sizes the read. Closing the
+  // descriptor ends it; the handle is not closed separately.
+  std::string ReadStream(const std::string& name) {
+    const platform::Descriptor fd = OpenScriptForReading(name);
     platform::FileDescriptors& fds = tree_->Descriptors();
-    const platform::Descriptor fd = fds.OpenOsfHandle(handle, 0);
     const std::int32_t length = fds.FileLength(fd);
     EXPECT_GE(length, 0);
     // A failed length is negative and would become an enormous size if passed on, so it is turned
@@ -538,6 +543,23 @@
     directory::StreamHandle handle = -1;
     EXPECT_EQ(tree_->OpenStream(c.name, c.attribute, c.mode, handle), c.code);
   }
+}
+
+TEST_F(LdapTreeTest, AStreamOpenedForReadingCannotBeChanged) {
+  // The connection itself may change the script, so what refuses here is the mode alone.
+  const platform::Descriptor fd = OpenScriptForReading("Caddow");
+  ASSERT_NE(fd, -1);
+  platform::FileDescriptors& fds = tree_->Descriptors();
+  EXPECT_EQ(fds.ChangeSize(fd, 0), -1);
+  EXPECT_EQ(fds.Write(fd, "x", 1), -1);
+  EXPECT_EQ(ServerValues("cn=Caddow,o=O", "loginScript"), Values{kCaddowScript});
+  // The refused calls leave the descriptor as it was too: the full length, still at the start.
+  const std::int32_t length = static_cast<std::int32_t>(kCaddowScript.size());
+  EXPECT_EQ(fds.FileLength(fd), length);
+  std::string bytes(kCaddowScript.size(), '\0');
+  EXPECT_EQ(fds.Read(fd, bytes.data(), bytes.size()), length);
+  EXPECT_EQ(bytes, kCaddowScript);
+  EXPECT_EQ(fds.Close(fd), 0);
 }
 
 TEST_F(LdapTreeTest, ARefusedStreamWriteFailsAndChangesNothing) {
